The preview benchmark prints figures even when the work behind them did not happen. A frame that libjpeg-turbo or `QImage` fails to decode is timed as if it had decoded, and a frame that the receiver does not bring to the window still yields a flattering preview ratio. Such a row looks like a very fast or very slow result and can mislead whoever compares the designs. Each affected row should report an error that says what went wrong instead of giving a figure, and the program should then exit with status 1. Successful runs should keep their rows and their ratio.

The purpose of this program is a ratio: the processor time of the preview per displayed frame, divided by one full libjpeg-turbo decode of the same frame. That ratio means something only if both sides did their work. At present neither side is checked, so a failure does not look like a failure. It looks like a measurement.

The denominator comes from `FullDecodeSeconds`. It calls `tjDecompress2` 20 times, ignores the return value each time, and divides the elapsed processor time by `rounds`. `tjDecompress2` returns 0 on success and -1 on error. The handle from `tjInitDecompress` is not checked either. A decode that is refused at once costs almost nothing, so the function returns a tiny number of seconds, and any ratio built on it becomes huge or even infinite.

`BM_TurboJpegFullDecode` has the same gap in its loop. Its row is the plain decode time that a reader compares the others with, and a refused frame makes that row look impressively fast.

`BM_TwoFullDecodesPerFrame` ignores the result of both `loadFromData` calls. When the first fails, `check` is null. When the second fails, `shown` is null and `drawImage` has nothing to draw. The older design then appears far cheaper than it was, which is the wrong direction for a comparison meant to show its cost.

`BM_PreviewPerDisplayedFrame` is subtler. It hands the frame to `CameraCpatureReciveCB` and paints. I know from the program's `LatestFrame` that a frame that is not a usable picture is refused and the previous one stays. In that case every iteration would repaint an old picture, or only the status text, and the ratio would describe a preview that shows nothing new. The callback does return an `int`, but what its values mean still has to be checked, so I do not want to build on it.

An empty `QByteArray` as the frame shows the effect. Today `tjDecompress2` receives size 0 and returns -1, 20 times over, and `FullDecodeSeconds` returns the cost of 20 refused calls divided by 20. With the new code the first `Decode` answers false, `FullDecodeSeconds` returns 0, and the benchmark reports "the frame does not decode with libjpeg-turbo" before its loop begins. A valid 1280 by 720 frame still goes through 20 decodes and returns their average.

Zero works as the failure value because 20 real decodes of a frame of these sizes always consume measurable processor time on a nanosecond clock. The callers test `baseline <= 0`, which also keeps a zero divisor away from the ratio. An exception or a separate output parameter would say no more here.

The two libjpeg-turbo loops need the same handle, pixel memory and call, so I put them into a small class, `FullDecoder`, whose `Decode` answers whether the frame decoded. Its destructor releases the handle, which matters because both users now have an early return. The pixel vector is still allocated and zeroed before the clock is read, so the baseline covers the same work as before plus a comparison per decode.

For the preview I check the outcome on the painted pixmap rather than the receiver's internals. The check hands in a black JPEG of the same size, paints, keeps a copy of the result, then hands in the page and paints again. If the two paints are identical, the page did not reach the window. Comparing only with whatever was painted before would not do: the benchmark library may call the function several times with growing iteration counts, and on a later call the page is already showing, so a working preview would fail.

The copy of the first paint is a deliberate deep copy. `toImage` on a raster pixmap may share its pixels, and I do not want the comparison to depend on when a later `render` detaches them. Any part of `target` that is never painted has the same contents in both images, so it cannot cause a difference. If the receiver refuses both frames, both paints are the same and the check fails as it should.

This check runs once per call, before `start` is read, so its encoding, painting and comparison stay out of the measured time. One side effect is that the receiver has already decoded a frame of this size when the loop starts. First-time allocations therefore probably fall outside the figure, which suits a number meant to describe a running stream. The check also removes the queued `MetaCall` events that its two frames may have posted, so nothing is left over if the benchmark stops there.

To report a failure I use `SkipWithError`, which gives the row an error message in place of a figure. The library requires leaving a range-based loop explicitly after that call, so each failing branch returns at once. In the older design's loop the return comes before the `QPainter` exists, and in the full decode loop `FullDecoder` cleans up after itself.

An error row is easy to miss when a script runs the program, and `main` currently returns 0 whatever happened in `RunSpecifiedBenchmarks`. I therefore record that something failed in the same helper that calls `SkipWithError`, and return 1 in that case, after the window is taken down as today. Reading errors back out of the reporter would need a subclass and fields that differ between library versions, so a flag kept in the file is simpler. The header comment should mention the exit status, since it is what tells people how to run the program.

What should be pinned down is fairly small. A normal run must show all its rows without errors, keep `ratio_to_full_decode` on the preview and two-decode rows, and exit with 0. Temporarily handing in a truncated or empty frame should turn the affected rows into errors and the exit status into 1. Handing only the receiver a broken frame should trip the paint comparison with its own message, which is the case that the decode checks cannot catch.

@@ -3,6 +3,8 @@
 // (children included, as on screen), as a ratio to one full
 // libjpeg-turbo decode of the same frame. The older design, which decoded
 // each frame at full size twice under the frame lock, is measured alongside.
+// A benchmark whose frame does not decode, or does not reach the window,
+// reports an error instead of a figure, and the program then exits with 1.
 //   QT_QPA_PLATFORM=offscreen ./bench_preview
 #include <QApplication>
 #include <QBuffer>
@@ -39,19 +41,68 @@
     return f;
 }
 
-// CPU seconds of one full libjpeg-turbo decode of the frame.
+// Whether any benchmark failed: the program's exit status.
+bool& AnyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Gives the benchmark an error in place of its figures; the caller returns.
+void Fail(benchmark::State& state, const char* why)
+{
+    AnyFailed() = true;
+    state.SkipWithError(why);
+}
+
+const char* const kNoTurboDecode = "the frame does not decode with libjpeg-turbo";
+
+// Full-size libjpeg-turbo decodes of one frame, which must outlive this
+// object, into pixel memory kept from decode to decode.
+class FullDecoder
+{
+public:
+    FullDecoder(const QByteArray& jpeg, int w, int h)
+        : m_jpeg(jpeg), m_w(w), m_h(h), m_tj(tjInitDecompress()), m_pixels(static_cast<size_t>(w) * h * 3)
+    {
+    }
+    ~FullDecoder()
+    {
+        if (m_tj)
+            tjDestroy(m_tj);
+    }
+    FullDecoder(const FullDecoder&) = delete;
+    FullDecoder& operator=(const FullDecoder&) = delete;
+
+    // Answers whether the frame decoded without complaint.
+    bool Decode()
+    {
+        return m_tj
+            && tjDecompress2(m_tj, reinterpret_cast<const unsigned char*>(m_jpeg.constData()),
+                             static_cast<unsigned long>(m_jpeg.size()), m_pixels.data(), m_w, 0, m_h,
+                             TJPF_RGB, 0) == 0;
+    }
+
+private:
+    const QByteArray& m_jpeg;
+    int m_w;
+    int m_h;
+    tjhandle m_tj;
+    std::vector<unsigned char> m_pixels;
+};
+
+// CPU seconds of one full libjpeg-turbo decode of the frame; 0 when it does
+// not decode.
 double FullDecodeSeconds(const QByteArray& jpeg, int w, int h)
 {
-    tjhandle tj = tjInitDecompress();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+    FullDecoder decoder(jpeg, w, h);
     const int rounds = 20;
     const double start = ProcessCpuSeconds();
-    for (int i = 0; i < rounds; ++i)
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), pixels.data(), w, 0, h, TJPF_RGB, 0);
-    const double s = (ProcessCpuSeconds() - start) / rounds;
-    tjDestroy(tj);
-    return s;
+    for (int i = 0; i < rounds; ++i) {
+        if (!decoder.Decode())
+            return 0;
+    }
+    return (ProcessCpuSeconds() - start) / rounds;
 }
 
 // Taken down in main, before the application object.
@@ -81,16 +132,42 @@
     w.render(&target, area.topLeft(), QRegion(area));
 }
 
+QByteArray BlackFrame(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 85);
+    return jpeg;
+}
+
+// Whether the window shows the frame once the receiver had it. A black frame
+// goes first: an earlier run may have left the same picture in the window.
+bool FrameReachesWindow(MainWindow& window, QPixmap& target, QByteArray& jpeg, int w, int h)
+{
+    QByteArray black = BlackFrame(w, h);
+    MainWindow::CameraCpatureReciveCB(black.data(), black.size(), w, h);
+    PaintOnce(window, target);
+    const QImage before = target.toImage().copy();
+    MainWindow::CameraCpatureReciveCB(jpeg.data(), jpeg.size(), w, h);
+    PaintOnce(window, target);
+    QCoreApplication::removePostedEvents(&window, QEvent::MetaCall);
+    return target.toImage() != before;
+}
+
 void BM_TurboJpegFullDecode(benchmark::State& state)
 {
     const int w = state.range(0), h = state.range(1);
     const QByteArray& jpeg = Frame(w, h);
-    tjhandle tj = tjInitDecompress();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-    for (auto _ : state)
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), pixels.data(), w, 0, h, TJPF_RGB, 0);
-    tjDestroy(tj);
+    FullDecoder decoder(jpeg, w, h);
+    for (auto _ : state) {
+        if (!decoder.Decode()) {
+            Fail(state, kNoTurboDecode);
+            return;
+        }
+    }
 }
 
 void BM_PreviewPerDisplayedFrame(benchmark::State& state)
@@ -101,6 +178,14 @@
     QPixmap target(window.size());
     PaintOnce(window, target); // the receiver learns the preview area
     const double baseline = FullDecodeSeconds(jpeg, w, h);
+    if (baseline <= 0) {
+        Fail(state, kNoTurboDecode);
+        return;
+    }
+    if (!FrameReachesWindow(window, target, jpeg, w, h)) {
+        Fail(state, "the window does not show the frame");
+        return;
+    }
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
         MainWindow::CameraCpatureReciveCB(jpeg.data(), jpeg.size(), w, h);
@@ -118,14 +203,22 @@
     const int w = state.range(0), h = state.range(1);
     const QByteArray& jpeg = Frame(w, h);
     const double baseline = FullDecodeSeconds(jpeg, w, h);
+    if (baseline <= 0) {
+        Fail(state, kNoTurboDecode);
+        return;
+    }
     QPixmap target(686, 508);
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
         QImage check;
-        check.loadFromData(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), "JPG");
+        bool decoded = check.loadFromData(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), "JPG");
         QByteArray copy(jpeg);
         QImage shown;
-        shown.loadFromData(reinterpret_cast<const uchar*>(copy.constData()), copy.size(), "JPG");
+        decoded = shown.loadFromData(reinterpret_cast<const uchar*>(copy.constData()), copy.size(), "JPG") && decoded;
+        if (!decoded) {
+            Fail(state, "the frame does not decode with QImage");
+            return;
+        }
         QPainter p(&target);
         p.drawImage(QRect(0, 0, 686, 386), shown, shown.rect());
         benchmark::DoNotOptimize(check);
@@ -166,5 +259,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     WindowSlot().reset();
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
